Times whose UTC offset is written as "+0200" or "+02" are rejected today, and only 'Z' and the "+02:00" form are read. Many tools write the shorter forms; strftime's %z, for example, gives "+0200". Please accept both short forms, with either sign, and give them the same meaning as the form with a colon. Offsets with hours above 23 or minutes above 59 must stay invalid.

`readOffset` knows two kinds of text: the literal "Z", and a text for which `hasShape` is true. `hasShape` requires the size to equal `OFFSET_LENGTH`, a sign in front, a colon at index 3 and digits at the other four positions. That describes "+02:00" and nothing shorter. The shorter forms carry the same information, but they fail the size comparison before any digit counts. An otherwise good time is therefore lost merely because of how its offset is punctuated.

For "-0530" the present lines compare a size of 5 with the expected 6, so `hasShape` is false and the result is `std::nullopt`. With the new lines the digits are "0530", `hours` is 5, `minutes` is 30, `ahead` is 19800 and the result is -19800, the same as for "-05:30". For "+02" the result today is also `std::nullopt`; it becomes 7200, because a missing minutes part counts as "00".

I could extend `hasShape` with one alternative per form, but the minutes sit at index 4 in one form, at index 3 in another and nowhere in the third, so the range check and the arithmetic would need to know the form as well. It is simpler to bring each form to the four digits "hhmm" first, in a small helper, and to keep one range check and one calculation. The helper returns an empty string for any other shape, which is also how `takeFraction` and `stampOf` signal a bad text. `twoDigits` indexes its argument without checking it, so the empty case has to return before the hours and minutes are read.

The normalisation must not let half-written offsets through. The colon is removed only if the whole text has the length of "+02:00" and the colon stands between hours and minutes. "+02:0" keeps its colon and fails the digit check, "+02:" leaves three characters and fails the size check, and "+2:00" fails because of its colon too. "00" is appended only when exactly two characters follow the sign, so "+2" and "+020" stay invalid. The limits of 23 and 59 now apply to every form, so "+2400" and "+0260" are rejected like "+24:00" and "+02:60". "Z" is still handled first, and a text without a sign is still refused.

The comment at the top of the file names "+hh:mm" as the one offset form, so it has to mention the others. The declaration of `readIsoTime` describes an offset "as in "+02:00"", which stays true, though it does not mention the short forms. A test should pin down that "+02:00", "+0200" and "+02" give equal microseconds for the same local time, that a negative short offset is added to the time, and that the malformed and out-of-range texts above give nothing. It still has to be checked that no existing test expects a short form to be rejected.

@@ -1,6 +1,7 @@
 /*
- * Converts an ISO 8601 time with a 'T', any fraction and either 'Z' or a "+hh:mm" offset into UTC
- * microseconds. `readIsoTime` splits the text into seconds, fraction and offset, and `stampOf`
+ * Converts an ISO 8601 time with a 'T', any fraction and either 'Z' or an offset into UTC
+ * microseconds. The offset is "+hh:mm", "+hhmm" or "+hh", with either sign.
+ * `readIsoTime` splits the text into seconds, fraction and offset, and `stampOf`
  * rewrites the seconds and fraction as the text layouts' stamp, so `startsWithTime`,
  * `civilSeconds` and `civilFraction` can check and count them.
  */
@@ -48,20 +49,39 @@
     return digits;
 }
 
+/// \param text an offset as in "+02:00", "+0200" or "+02"
+/// \return its hours and minutes as four digits; empty if it has another shape
+std::string offsetDigits(std::string_view text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return "";
+    }
+    std::string digits(text.substr(1));
+    if (text.size() == OFFSET_LENGTH && digits[2] == ':') {
+        digits.erase(2, 1);
+    } else if (digits.size() == 2) {
+        digits += "00";
+    }
+    const bool hasShape = digits.size() == 4 && std::all_of(digits.begin(), digits.end(), isDigit);
+    return hasShape ? digits : "";
+}
+
 /// \return seconds ahead of UTC
 std::optional<std::int64_t> readOffset(std::string_view text) {
     if (text == "Z") {
         return 0;
     }
-    const bool hasShape = text.size() == OFFSET_LENGTH && (text[0] == '+' || text[0] == '-') &&
-                          isDigit(text[1]) && isDigit(text[2]) && text[3] == ':' && isDigit(text[4]) &&
-                          isDigit(text[5]);
-    // "+24:00" and "+02:60" are rejected.
-    if (!hasShape || twoDigits(text.substr(1)) > 23 || twoDigits(text.substr(4)) > 59) {
+    const std::string digits = offsetDigits(text);
+    if (digits.empty()) {
         return std::nullopt;
     }
-    // "+02:00" gives 7200 and "-05:30" gives -19800.
-    const std::int64_t ahead = twoDigits(text.substr(1)) * 3600 + twoDigits(text.substr(4)) * 60;
+    const int hours = twoDigits(digits);
+    const int minutes = twoDigits(digits.substr(2));
+    // "+24:00" and "+02:60" are rejected, and so are "+2400" and "+0260".
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    // "+02:00" gives 7200 and "-0530" gives -19800.
+    const std::int64_t ahead = hours * 3600 + minutes * 60;
     return text[0] == '-' ? -ahead : ahead;
 }
 
